The mesh check lets broken numbers through. A vertex coordinate written as "nan" passes the box test, and the normal, texture-coordinate and colour lists are accepted on their stated count, without a look at their values. Any number the check reads from a mesh should have to be finite, and those three lists should have their entries read. Failure messages should fit both missing and non-finite values, so that such faults stop the build.

The `number` lambda in `CheckX` accepts a token when `strtof` consumes all of it. That rule turns away "4x", but `strtof` also parses "nan" and "inf" completely, so both count as numbers here. An infinite coordinate is still caught by the box test, because it lies beyond one of the limits. A NaN is not: `p[k] < box.lo[k] - 1e-4f` and `p[k] > box.hi[k] + 1e-4f` are both false for it, so the vertex counts as inside. A NaN is also a likely generator fault, since normalising a zero-length vector produces one.

The second weakness is in the loop over `MeshNormals`, `MeshTextureCoords` and `MeshVertexColors`. It reads the count of each block, compares it with `vertices`, and then returns the cursor to `at`. The entries are never read, so a NaN normal goes unnoticed, and so does a colour block that states the right count and closes early. Stricter parsing in `number` alone does not help there, because nothing calls it on those values.

I put the finiteness test in `number`, because every value that goes through it then follows the same rule. Rewriting the box comparison so that NaN fails it would cover positions only. For the three blocks I keep one loop and give each name its count of numbers per entry: three for a normal, two for a texture coordinate, and five for a colour, which in the X format is a vertex index followed by four components. The generator probably writes colours that way, as the format demands it, but that is worth confirming against a generated mesh. The cursor still goes back to `at`, so the blocks can come in any order.

Take a vertex whose y is "nan". Today `number` succeeds, both comparisons are false, and the vertex is accepted. With the change `number` returns false and the check stops with "vertex list short or not finite"; the present text, "short vertex list", would mislead for a value that is there but unusable. Now take a `MeshTextureCoords` block that states 4, matching four vertices, but holds only three pairs before its closing brace. Today only the 4 is compared, so it passes. With the change the seventh read meets the brace, and the failure reads "bad or missing value in MeshTextureCoords".

One limit remains for normals. That block normally continues with its own face list, so a shortage of vectors can run on into those integers without being noticed, although a NaN among the values read is still caught. A block whose count differs from `vertices` is reported as before and then read by its own count, so it can produce a second message. Tests should pin down a NaN in a position and in each of the three blocks, a colour or texture-coordinate block that ends early, and a sound mesh that still passes.

@@ -154,13 +154,14 @@
   // throw.
   const std::vector<std::string> t = Tokens(text.substr(16));
   size_t i = 0;
-  // Succeeds only when the whole token is a number, and moves the cursor only then; "4x" is
-  // refused and stays current.
+  // Succeeds only when the whole token is a finite number, and moves the cursor only then; "4x" is
+  // refused and stays current. strtof also accepts "nan" and "inf", so they are refused here: a NaN
+  // would pass any test of the form "below the low limit or above the high one".
   auto number = [&](float* v) {
     if (i >= t.size()) return false;
     char* end = nullptr;
     *v = std::strtof(t[i].c_str(), &end);
-    return end != t[i].c_str() && *end == 0 && (++i, true);
+    return end != t[i].c_str() && *end == 0 && std::isfinite(*v) && (++i, true);
   };
   // Moves forward to an exact token and steps past it, so "Mesh" does not match "MeshNormals".
   // Braces are not balanced, and a failed search leaves the cursor at the end.
@@ -175,7 +176,8 @@
   float minY = 1e9f;
   for (int v = 0; v < vertices; ++v) {
     float p[3];
-    if (!number(&p[0]) || !number(&p[1]) || !number(&p[2])) return Fail(name, "short vertex list");
+    if (!number(&p[0]) || !number(&p[1]) || !number(&p[2]))
+      return Fail(name, "vertex list short or not finite");
     // The small tolerance absorbs rounding from the six decimals the mesh generator prints.
     for (int k = 0; k < 3; ++k)
       if (p[k] < box.lo[k] - 1e-4f || p[k] > box.hi[k] + 1e-4f)
@@ -184,13 +186,29 @@
   }
   // With no vertices minY is still 1e9, so an empty mesh is reported here.
   if (std::fabs(minY - baseY) > 1e-4f) Fail(name, "base not at its height");
-  for (const char* block : {"MeshNormals", "MeshTextureCoords", "MeshVertexColors"}) {
+  // How many numbers one entry of a block takes: a normal is x, y, z; a texture coordinate u, v; a
+  // colour the index of its vertex and then red, green, blue, alpha.
+  struct Block {
+    const char* word;
+    int numbers;
+  };
+  for (const Block& block : {Block{"MeshNormals", 3}, Block{"MeshTextureCoords", 2},
+                             Block{"MeshVertexColors", 5}}) {
     // Each search starts again from the end of the vertex list, so the three blocks may come in
     // any order.
     const size_t at = i;
-    if (!find(block) || !find("{") || !number(&count))
-      return Fail(name, std::string("no ") + block);
-    if (static_cast<int>(count) != vertices) Fail(name, std::string(block) + " count differs");
+    if (!find(block.word) || !find("{") || !number(&count))
+      return Fail(name, std::string("no ") + block.word);
+    const int entries = static_cast<int>(count);
+    if (entries != vertices) Fail(name, std::string(block.word) + " count differs");
+    // The values themselves only have to be there and be finite.
+    for (int e = 0; e < entries; ++e) {
+      for (int k = 0; k < block.numbers; ++k) {
+        float value;
+        if (!number(&value))
+          return Fail(name, std::string("bad or missing value in ") + block.word);
+      }
+    }
     i = at;
   }
   float materials, faces;
